The clipboard test client can start an incremental transfer and abandon it, but it cannot carry one through. The paste tests therefore have no owner that makes a reader collect a text in several parts, slowly, with a character possibly split between two of them. Add a mode, `clipboard-owner pieces MS BYTES TEXT`, that delivers TEXT incrementally, at most BYTES bytes at a time, waiting MS milliseconds before each part, and ends the transfer properly. It should print "done" once the reader has taken the end of the transfer. The usage text should list the mode, and existing modes should behave as before.

The client has two ways of answering a request for the text itself. In `late` mode it stores the request in `due`, waits until `dueAt`, and then writes the whole of `text` into the requestor's property at once. In `abandon` mode it writes a property of type `incr` holding the size `1 << 20`, calls `notify`, and does nothing more for that request.

So the incremental protocol is only exercised at its very beginning. A reader that handles the announcement and then times out passes against `abandon`, even if it joins parts wrongly, never deletes the property after a part, or misses the end. The slow but honest owner is the case that separates a reader with a sensible timeout from one that merely gives up, and this program cannot play that owner for an incremental transfer today.

The protocol itself dictates most of the design. After the announcement, the requestor deletes the property to say that it is ready. The owner then writes a part, the requestor reads it and deletes the property again, and so on. A part of zero length marks the end, and the requestor deletes that one too. The owner therefore has to see the deletions on the requestor's window, which means selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` there. Event masks are kept per client, so this does not disturb what the requestor has selected on its own window.

The order matters here. If I announced the transfer first and selected the events afterwards, a fast reader could delete the property in between, and the owner would wait for a deletion that has already happened. I therefore send `xcb_change_window_attributes` before the announcement. Both go over the same connection, so the server handles them in that order, and `notify` flushes them together.

I considered writing the parts on a timer alone, without watching for deletions. That would be shorter, but a part written before the reader has taken the previous one would replace it, because the property is written with `XCB_PROP_MODE_REPLACE`. The test would then fail because of the owner and not the reader. Blocking in a small loop of its own for each transfer is also possible, but the existing loop deliberately keeps taking other events while an answer is pending, and a lost clipboard should still be reported during a slow transfer.

The existing timer fits well. When a deletion arrives for the right window and atom, I set `answerDue` and `dueAt` exactly as the late answer does. When the time comes, the branch for `left <= 0` either sends the next piece, if a transfer is active, or writes the late answer as it does now. Only the new mode ever makes a transfer active, so `late` still reaches the same property write and the same `notify` call.

The state of a transfer is small: the requestor, the property, the number of bytes sent, whether it is active, and whether the empty piece has gone out. I keep it in a `Transfer` struct beside `due`. `sendPiece` takes the smaller of `pieceBytes` and the remaining length, so once everything is sent the next piece is naturally empty, and the same function also ends the transfer. Both incremental modes need the same announcement, so I move it into `announce`; `abandon` still passes `1 << 20`, and the new mode passes the length of the text.

Take `pieces 50 2 héllo` with a UTF-8 argument, which is six bytes because é takes two. Today the mode is unknown, so `main` prints the usage text and returns 2. With the new mode the announcement carries 6, and the pieces are the bytes of "h" with the first byte of é, then the second byte of é with "l", then "lo", then an empty one. That makes four waits of 50 milliseconds, so the transfer takes at least 200 milliseconds. A reader that decodes each part separately spoils the é, and one that joins the bytes first does not.

A second input checks the boundary. With `pieces 0 4 abcd` the first piece holds all four bytes, and `sent` then equals the length. The next deletion still leads to an empty piece, since the end is signalled by an empty write and not by a short one. An empty TEXT works the same way: the announcement carries 0 and the first piece is already the empty one.

BYTES has to be positive. With zero, the first piece would be empty and the transfer would end without delivering any of a non-empty text, which would look like a reader's fault. I accept the mode only when `argc` is 5 and the parsed BYTES is greater than 0; otherwise the call falls through to the usage text and returns 2, as other wrong calls do.

Another request may arrive while a transfer is running, for instance when a reader gives up and tries again. The late mode keeps a single request and lets a newer one take its place, and I follow that: the new request replaces the transfer and starts from byte 0. I also clear `answerDue` at that point, because a piece scheduled for the old transfer would otherwise overwrite the fresh announcement before the reader has seen it.

I print "done" when the requestor deletes the empty piece, not when the owner writes it. The write only says what the owner did, while the deletion shows that the reader followed the transfer to its end. The line is flushed like "lost", so a test reading through a pipe gets it straight away. The other modes never have an active transfer and so print nothing new. After "done" the transfer is inactive, and any later deletions on that window are ignored.

A test built on this should pin down that the pasted text equals TEXT byte for byte when a multi-byte character is split, that a text whose length is an exact multiple of BYTES still ends, and that "done" appears. It should also choose MS so that the whole transfer outlasts one wait while each single wait stays short, since that shows whether the reader's timeout probably applies to progress or to the transfer as a whole. The reader's actual limit still has to be checked before choosing that value.

@@ -1,15 +1,21 @@
 // A small X client for the paste tests: it takes the clipboard and answers slowly, never,
-// or abandons an incremental transfer.
+// or by an incremental transfer, which it abandons or carries through.
 //
 //   clipboard-owner silent           takes the clipboard and never answers
 //   clipboard-owner abandon          answers with the start of an INCR transfer, then nothing
 //   clipboard-owner late MS TEXT     answers with TEXT after MS milliseconds
+//   clipboard-owner pieces MS BYTES TEXT
+//                                    answers with TEXT by a whole INCR transfer, at most BYTES
+//                                    bytes at a time, MS milliseconds before each piece
 //
-// It prints "owner" once the clipboard is its own and "lost" when another program takes
-// it (SelectionClear, as the window's copy key does), and runs until killed.
+// It prints "owner" once the clipboard is its own, "lost" when another program takes
+// it (SelectionClear, as the window's copy key does) and "done" when a requestor has taken
+// the end of a transfer in pieces, and runs until killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +49,35 @@
     xcb_flush(c);
 }
 
-int own(const std::string& mode, int delayMs, const std::string& text)
+// An incremental transfer under way. Each piece goes out after the requestor has deleted
+// the one before, and an empty piece ends the transfer.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::size_t sent;
+    bool active;
+    bool ended; // the empty piece is out, but not yet taken
+};
+
+// Answers a request with the start of an incremental transfer of about size bytes.
+void announce(const xcb_selection_request_event_t& request, xcb_atom_t incr, std::uint32_t size)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+    notify(request, request.property);
+}
+
+// Writes the next piece of the text, which is the empty one once all of it is sent.
+void sendPiece(Transfer& transfer, xcb_atom_t type, const std::string& text, std::size_t pieceBytes)
+{
+    const std::size_t size = std::min(pieceBytes, text.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        static_cast<std::uint32_t>(size), text.data() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += size;
+    transfer.ended = size == 0;
+}
+
+int own(const std::string& mode, int delayMs, const std::string& text, std::size_t pieceBytes = 0)
 {
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -57,7 +91,8 @@
         return 1;
     std::puts("owner");
     std::fflush(stdout);
-    // A late answer is kept until it is due, while other events are still taken.
+    Transfer transfer{};
+    // A late answer or the next piece is kept until it is due, while other events are still taken.
     xcb_selection_request_event_t due{};
     bool answerDue = false;
     auto dueAt = std::chrono::steady_clock::now();
@@ -72,9 +107,13 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(dueAt - std::chrono::steady_clock::now())
                         .count();
                 if (left <= 0) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, due.requestor, due.property, utf8, 8,
-                                        static_cast<std::uint32_t>(text.size()), text.data());
-                    notify(due, due.property);
+                    if (transfer.active) {
+                        sendPiece(transfer, utf8, text, pieceBytes);
+                    } else {
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, due.requestor, due.property, utf8, 8,
+                                            static_cast<std::uint32_t>(text.size()), text.data());
+                        notify(due, due.property);
+                    }
                     answerDue = false;
                     continue;
                 }
@@ -87,6 +126,18 @@
         if ((event->response_type & 0x7F) == XCB_SELECTION_CLEAR) {
             std::puts("lost");
             std::fflush(stdout);
+        } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool taken = transfer.active && change.state == XCB_PROPERTY_DELETE &&
+                               change.window == transfer.requestor && change.atom == transfer.property;
+            if (taken && transfer.ended) {
+                transfer.active = false;
+                std::puts("done");
+                std::fflush(stdout);
+            } else if (taken) {
+                answerDue = true;
+                dueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+            }
         } else if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request.target == targets) {
@@ -95,9 +146,15 @@
                                     offered);
                 notify(request, request.property);
             } else if (mode == "abandon") {
-                const std::uint32_t size = 1 << 20;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
-                notify(request, request.property);
+                announce(request, incr, 1 << 20);
+            } else if (mode == "pieces") {
+                // Deletions are asked for before the announcement, so that the first is not missed.
+                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+                announce(request, incr, static_cast<std::uint32_t>(text.size()));
+                // A newer request takes the place of a transfer still under way.
+                transfer = Transfer{request.requestor, request.property, 0, true, false};
+                answerDue = false;
             } else if (mode == "late") {
                 due = request;
                 answerDue = true;
@@ -125,6 +182,8 @@
         return own(mode, 0, "");
     if (mode == "late" && argc == 4)
         return own(mode, std::atoi(argv[2]), argv[3]);
-    std::fputs("usage: clipboard-owner silent | abandon | late MS TEXT\n", stderr);
+    if (mode == "pieces" && argc == 5 && std::atoi(argv[3]) > 0)
+        return own(mode, std::atoi(argv[2]), argv[4], static_cast<std::size_t>(std::atoi(argv[3])));
+    std::fputs("usage: clipboard-owner silent | abandon | late MS TEXT | pieces MS BYTES TEXT\n", stderr);
     return 2;
 }
